The frame of a 3D picture is wrong in two cases. A drawing with no width in the camera plane, such as a single upright line, stands at the left edge of the framed area instead of the middle. One with no height lies at the bottom. In a printed picture, a dimension text too wide for its dimension line belongs beyond an end of that line, but the frame leaves no room there, so the picture's edge can force it elsewhere. Centre such flat drawings, and make the printed frame take in the first place such a text tries. A drawing that is a single point keeps its position.

Both faults come from the rectangle of the camera plane that the scene shows, held in `x1`, `x2`, `y1` and `y2`, and from how `frame` turns it into the scale `k` and the offsets `ox` and `oy`. The mapping then places the left edge `x1` at `ox` and the top, written as `y1 + h`, at `oy`.

When the extents have no width, `frame` sets `w = h` so that the scale stays finite, but it leaves `x1` where it was. The rectangle therefore grows to the right only, and everything drawn sits on its left edge. The same happens with `h = w`: the rectangle grows upwards from `y1`, so the drawing lies on the bottom edge.

Take a 640 by 480 picture of one upright line 3 units long. The scale is 480 * 0.88 / 3 = 140.8, the assumed width covers 422.4 pixels and `ox` is 108.8. The line is drawn at x = 108.8, although the middle of the picture is 320. If the extents had a tiny positive width instead of zero, the line would already land in the middle, because `ox` is computed from the real width. Exactly zero is easy to reach: `right` has no z component, so with z up both ends of an upright line give the same horizontal coordinate.

The natural cure is to widen the rectangle about its middle. With 1.5 units added on each side, `k` and `ox` keep their values and the line maps to 108.8 + 1.5 * 140.8 = 320. A level line 3 units long at elevation 0 has the same scale; today it lies at y = 451.2 and afterwards at y = 240, with its horizontal position unchanged.

A single point is a different matter, and I leave it alone on purpose. It gets a unit square to its right and above it, which in the same picture puts it at (108.8, 451.2). If that point is the start of a text, the text has most of the picture's width to run into. Centring the point would halve that room and could push a long text over the right edge, so the unit square keeps its position, and an empty model keeps the same default.

The second fault is in the two passes for printed pictures. They take in the box of each text at its own place only. A scene text flagged `overflows` tries its further places before its own, as the scene's description of that flag says. The frame therefore reserves room for a place the text would rather not use, and none for the one it tries first. If that first place crosses the picture's edge, the text is probably sent to another place, which is what the comment above the passes says should not happen.

An example shows the size of it. Take a picture 1000 pixels square, a drawing from 0 to 4 units across whose width sets the scale, and a level dimension line from 3.9 to 4.0. Its text is 30 pixels high and 90 wide, a size the printed range holds fixed. With the present passes the scale ends near 211.4, so the right end of the line is at about 905.7. The text beyond it, starting half its height further on, would reach 1010.7, which is outside the picture. Taking in that place as well brings the scale to about 194.1, the end of the line to 836.3 and the text's far side to 941.3.

Moving a text to another baseline start shifts its box without turning it. I can therefore take each corner of the box at the text's own place and add the offset to `places[0]`, converted to camera units, with the y sign reversed because device y points down. I keep the box at the own place too, since the text may still end up there. Only the first further place counts: reserving room for every possible place would shrink all such pictures for positions that are rarely used. The drawing model of the 2D pictures has the same notion of counting the first places into the extents.

Three sources now feed the extents: the item points, the text boxes and the shifted boxes. Rather than repeat the min and max code, I put it in a small `PictureExtents` with `Take` for a point and `Widen` for the flat cases. Its `any` flag makes the first point set all four sides, so the origin is not pulled in when the drawing lies far away from it.

It matters that the drawn extents and the shown ones stay separate. `frame` widens only `shown`, while each printed pass starts again from `drawn`. If a pass started from the widened rectangle, a flat drawing with a few narrow texts would be framed with a width that nothing in it needs. Within a pass, the conversion back from pixels uses `shown`, `k`, `ox` and `oy` together, and `shown` is replaced only after all texts have been taken in.

Because the rectangle is now widened before the mapping is used, `y1 + h` is simply `shown.y2`, both in `map` for the texts and in `toDevice` for the faces and lines. These two have to change together, or texts would drift away from the geometry they label. For drawings with both a width and a height the result is the same apart from rounding, so the sketches, metafiles and bitmaps built from such drawings should look as before, except for printed ones with a too-wide dimension text near the edge. That text may also have fitted inside the old frame, in which case the drawing may just become slightly smaller.

Tests should pin an upright line in the middle of the width and, at elevation 0, a level line in the middle of the height. They should also check that a lone point keeps its place. For printed pictures, a short dimension at the right edge with a long label is the useful case: the label's box should lie inside the picture beyond the end of its line. The number of passes stays at two, and the margin of 0.06 absorbs the small remaining error, as it does in the example.

@@ -120,6 +120,36 @@
   return t;
 }
 
+// The part of the camera plane a picture shows (x right, y up): the box about the points taken in.
+struct PictureExtents
+{
+  bool any = false;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  void Take(double x, double y)
+  {
+    x1 = any ? std::min(x1, x) : x;
+    x2 = any ? std::max(x2, x) : x;
+    y1 = any ? std::min(y1, y) : y;
+    y2 = any ? std::max(y2, y) : y;
+    any = true;
+  }
+
+  // Extents without a width or without a height get the other's size about their middle, so that
+  // a flat drawing stands in the middle of the picture. A single point gets a unit square to its
+  // right and above it: a text that starts there keeps the room to run.
+  void Widen()
+  {
+    const double w = x2 - x1, h = y2 - y1;
+    if (w <= 0 && h <= 0)
+      x2 = x1 + 1, y2 = y1 + 1;
+    else if (w <= 0)
+      x1 -= h / 2, x2 += h / 2;
+    else if (h <= 0)
+      y1 -= w / 2, y2 += w / 2;
+  }
+};
+
 COLORREF Shade(COLORREF c, double k)
 {
   auto ch = [k](int v) { return std::clamp(static_cast<int>(std::lround(v * k)), 0, 255); };
@@ -143,34 +173,18 @@
   light = {light.x / ll, light.y / ll, light.z / ll};
 
   const int upAxis = model.Camera().up;
-  bool any = false;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  PictureExtents drawn;
   for (const PlavoxItem3D& it : model.Items())
     for (const P3& q : it.points)
     {
       const P3 p = ToCameraFrame(q, upAxis);
-      const double sx = Dot(p, right), sy = Dot(p, up);
-      if (!any)
-      {
-        x1 = x2 = sx;
-        y1 = y2 = sy;
-        any = true;
-      }
-      x1 = std::min(x1, sx);
-      x2 = std::max(x2, sx);
-      y1 = std::min(y1, sy);
-      y2 = std::max(y2, sy);
-    }
-  const double px1 = x1, px2 = x2, py1 = y1, py2 = y2;
-  double w = 1, h = 1, k = 1, ox = 0, oy = 0;
+      drawn.Take(Dot(p, right), Dot(p, up));
+    }
+  PictureExtents shown = drawn;
+  double k = 1, ox = 0, oy = 0;
   const auto frame = [&] {
-    w = x2 - x1, h = y2 - y1;
-    if (w <= 0 && h <= 0)
-      w = h = 1;
-    else if (w <= 0)
-      w = h;
-    else if (h <= 0)
-      h = w;
+    shown.Widen();
+    const double w = shown.x2 - shown.x1, h = shown.y2 - shown.y1;
     const double margin = 0.06;
     k = std::min(scene.width * (1 - 2 * margin) / w, scene.height * (1 - 2 * margin) / h);
     ox = (scene.width - w * k) / 2, oy = (scene.height - h * k) / 2;
@@ -178,28 +192,33 @@
   frame();
   auto map = [&](const P3& q) {
     const P3 p = ToCameraFrame(q, upAxis);
-    return PlavoxPoint{ox + (Dot(p, right) - x1) * k, oy + (y1 + h - Dot(p, up)) * k};
+    return PlavoxPoint{ox + (Dot(p, right) - shown.x1) * k, oy + (shown.y2 - Dot(p, up)) * k};
   };
   // A printed picture holds its texts at a readable size on the page, however large the body
   // is drawn: pixels per printed point from the width the picture is printed at.
   const PlavoxTextRange printed = PlavoxPrintedPixelRange(model.PrintedWidth(), scene.width);
   const auto textOf = [&](const PlavoxItem3D& it) { return MakeText(it, map, k, printed); };
   // A printed picture is framed as it is drawn with its texts, so that none is pushed off its
-  // place by the picture's edge (twice, as the texts' places follow the frame).
+  // place by the picture's edge (twice, as the texts' places follow the frame). A dimension text
+  // too wide for its line goes beyond an end of it first: the frame takes in that place too.
   if (model.PrintedWidth() > 0)
     for (int pass = 0; pass < 2; ++pass)
     {
-      double tx1 = px1, tx2 = px2, ty1 = py1, ty2 = py2;
+      PictureExtents needed = drawn;
       for (const PlavoxItem3D& it : model.Items())
         if (it.type == PlavoxItem3D::kText && !it.points.empty())
-          for (const PlavoxPoint& c : PlavoxTextBox(textOf(it)))
+        {
+          const PlavoxSceneItem t = textOf(it);
+          for (const PlavoxPoint& c : PlavoxTextBox(t))
           {
             // device pixels back to the camera plane's units
-            const double sx = x1 + (c.x - ox) / k, sy = y1 + h - (c.y - oy) / k;
-            tx1 = std::min(tx1, sx), tx2 = std::max(tx2, sx);
-            ty1 = std::min(ty1, sy), ty2 = std::max(ty2, sy);
+            const double sx = shown.x1 + (c.x - ox) / k, sy = shown.y2 - (c.y - oy) / k;
+            needed.Take(sx, sy);
+            if (t.overflows && !t.places.empty())
+              needed.Take(sx + (t.places[0].x - t.x) / k, sy - (t.places[0].y - t.y) / k);
           }
-      x1 = tx1, x2 = tx2, y1 = ty1, y2 = ty2;
+        }
+      shown = needed;
       frame();
     }
 
@@ -234,7 +253,7 @@
     if (piece.points.size() >= 2)
       pieces.push_back(std::move(piece));
   }
-  const auto toDevice = [&](const P3& c) { return PlavoxPoint{ox + (c.x - x1) * k, oy + (y1 + h - c.y) * k}; };
+  const auto toDevice = [&](const P3& c) { return PlavoxPoint{ox + (c.x - shown.x1) * k, oy + (shown.y2 - c.y) * k}; };
 
   for (const PlavoxDepthPiece& piece : PlavoxDepthOrder(pieces))
   {
